The startup command code decides again and again which of the device's three lists a row refers to: the CoE commands, the EoE commands or the module CoE commands. Reading, storing, inserting and removing a command each repeat the test, and row look-up maps the lists once more. The internal list helper also treats everything except DeviceCoe as EoE, so it is only safe if its caller has checked first. We want that mapping kept in one place that handles a None row by itself. Rows, stored values and the behaviour of None rows must stay as they are.

A StartupRow is a list tag, a position and a device pointer. Four of its methods, fields, storeEdited, insertAfter and remove, have to turn the tag into an actual QVector before they can do anything. Each of them makes that decision itself, and startup_at_row makes it once more in the other direction, when it chooses the tag for a row number.

The root of the repetition is that the lists do not share one element type. The two device lists hold struct_InitCmd, while the module list holds struct_moduleInitCmd. A plain function can return a reference to one type only, so deviceList covers the two device lists, and the module list is handled separately in every method. That is why insertAfter has two nearly identical bodies that differ only in the type of the fresh command and the list it goes into.

The helper is also awkward on its own terms. It compares the tag with DeviceCoe and returns the EoE list for anything else, and its comment tells callers to rule out None and Module first. It also takes the device by reference, so a caller must dereference the pointer before the helper can look at the tag. For a None row from startup_at_row that pointer is null. The present methods all check first, so nothing goes wrong today, but each new method has to remember the rule.

What I want is a single switch from tag to list that accepts all four tags. Since the element type varies, it cannot return the list, but it can pass the list to a callable. I add a small template, visitCommands, which takes the device pointer, the tag and a visitor, and calls the visitor with the matching list. For None it returns without touching the pointer, so the safety rule becomes a property of the function and no longer a duty of its callers.

I considered keeping deviceList and adding a second helper for the module list. That would shorten the expressions but leave the branch in every method, and the branch is the actual duplication. A std::variant of list pointers would work as well, but it builds a value only to take it apart immediately. The file already uses a generic lambda in storeEdited to serve both command types, so a visitor with an auto parameter extends a technique that is already here.

With that in place, fields starts from a default StartupCommandFields and lets the visitor overwrite it. The visitor takes the list by const reference and reads with at, so reading still does not detach shared Qt data. A None row never reaches the visitor, and the default fields come back, just as the present switch falls through to an empty return.

In storeEdited the lambda currently receives a command, and the code after it picks the list. The lambda now receives the list and takes its own reference to the command through operator[]. The assignments inside it stay the same, including the conversion through the type of command.SubIndex. That conversion matters: a subindex of 257 is still stored as 1 in a device command with its 8-bit field, and as 257 in a module command with its 16-bit field.

The insertAfter method needs the element type in order to create a fresh command. I take it from the list's value_type, so the type of the new command always follows the list it is inserted into. The transition is still PS, the other members keep their defaults, and the insertion point is still position + 1. The remove method shrinks to one call that removes position from whichever list the tag selects.

The look-up deserves the same treatment, because it also spells out all three lists. At present startup_at_row reads three sizes and compares the row with growing sums. I replace that with a loop over DeviceCoe, DeviceEoe and Module in that order, which asks visitCommands for each size and subtracts it from the row when the row lies beyond that list. The order of the tags in the loop is the order of the rows, so it must not change.

Take a device with 3 CoE, 1 EoE and 2 module commands. For row 5 the present code finds that 5 is not below 3 and not below 4, but is below 6, so it returns Module with position 5 - 3 - 1 = 1. In the loop, 5 is not below 3 and becomes 2, then 2 is not below 1 and becomes 1, and 1 is below 2. The result is again Module at position 1, with the device pointer set.

Row 6 on the same device shows the other end. Today it fails all three comparisons and the default row is returned. In the loop it becomes 3 after the CoE list and 2 after the EoE list, and 2 is not below the module count of 2, so the loop ends and a default row is returned. A negative row is still rejected before any list is considered. In both cases the device pointer stays null, and an empty list simply subtracts 0 and is skipped.

One thing I deliberately leave alone is the position check. Neither the present methods nor the new ones compare position with the size of the list, so a StartupRow that is kept after its list has shrunk is still the caller's responsibility. Adding a check here would change what the methods do for stale rows, and that is a separate decision from where the mapping lives.

The public interface does not move. The window code resolves a row with startup_at_row and calls insertAfter on it, and the startup editor calls fields and storeEdited. All of these keep their signatures and results. The helper stays in the unnamed namespace, and it is a template because each visitor is a lambda with its own type. The std::remove_reference_t it needs for value_type is already used in storeEdited, so no further include is required.

A test should use a device with different sizes for the three lists and check the tag and position at the first and last row of each list, together with row -1 and the first row past the end. It should repeat this with an empty EoE list. For each tag it should insert after a command, check for a PS command at the next position, and remove it again while the other two lists stay untouched. Storing subindex 257 in a device command and in a module command pins the two widths. Finally, all four methods should be called on a None row: fields must return defaults, and the others must do nothing.

@@ -61,11 +61,25 @@
     return row;
 }
 
-// Everything except DeviceCoe ends up at the EoE list, so callers must rule out None and Module
-// first.
-QVector<struct_InitCmd> &deviceList(struct_EtherCatDevice &device, StartupRow::List list)
-{
-    return list == StartupRow::DeviceCoe ? device.Mailbox.COE.InitCmd.vinitcmd : device.Mailbox.EOE.InitCmd.vinitcmd;
+// Calls visit with the command list that the tag stands for. The device lists and the module list
+// hold different record types, so the visitor takes its list as an auto parameter. For None nothing
+// is called and the device, which is null in a None row, is not touched.
+template <typename Visitor>
+void visitCommands(struct_EtherCatDevice *device, StartupRow::List list, Visitor visit)
+{
+    switch (list) {
+    case StartupRow::DeviceCoe:
+        visit(device->Mailbox.COE.InitCmd.vinitcmd);
+        break;
+    case StartupRow::DeviceEoe:
+        visit(device->Mailbox.EOE.InitCmd.vinitcmd);
+        break;
+    case StartupRow::Module:
+        visit(device->mMailbox.COE.vinitcmd);
+        break;
+    case StartupRow::None:
+        break;
+    }
 }
 
 } // namespace
@@ -197,16 +211,9 @@
 // None row gives default fields.
 StartupCommandFields StartupRow::fields() const
 {
-    switch (list) {
-    case DeviceCoe:
-    case DeviceEoe:
-        return commandFieldsOf(deviceList(*device, list).at(position));
-    case Module:
-        return commandFieldsOf(device->mMailbox.COE.vinitcmd.at(position));
-    case None:
-        break;
-    }
-    return {};
+    StartupCommandFields result;
+    visitCommands(device, list, [&](const auto &commands) { result = commandFieldsOf(commands.at(position)); });
+    return result;
 }
 
 // Transition, comment and bIfCA keep their values. The method is const because it changes the
@@ -214,7 +221,8 @@
 void StartupRow::storeEdited(std::uint32_t index, std::uint32_t subIndex, std::uint32_t dataBytes, std::uint32_t data,
                              const QByteArray &strData) const
 {
-    const auto store = [&](auto &command) {
+    visitCommands(device, list, [&](auto &commands) {
+        auto &command = commands[position];
         using SubIndex = std::remove_reference_t<decltype(command.SubIndex)>; // 8 bits for a device, 16 for a module
         command_index(command) = std::uint16_t(index);
         // Subindex 257 is stored as 1 in a device command and as 257 in a module command.
@@ -222,37 +230,26 @@
         command.DataBytes = std::uint16_t(dataBytes);
         command.Data = data;
         command.strData = strData;
-    };
-    if (list == DeviceCoe || list == DeviceEoe)
-        store(deviceList(*device, list)[position]);
-    else if (list == Module)
-        store(device->mMailbox.COE.vinitcmd[position]);
+    });
 }
 
 // Needs an existing command to follow, so a None row does nothing and an empty list cannot be
 // filled this way.
 void StartupRow::insertAfter() const
 {
-    if (list == DeviceCoe || list == DeviceEoe) {
-        struct_InitCmd command;
+    visitCommands(device, list, [&](auto &commands) {
+        typename std::remove_reference_t<decltype(commands)>::value_type command;
         // PS is the step from Pre-Operational to Safe-Operational.
         command.Transition = PS;
-        deviceList(*device, list).insert(position + 1, command);
-    } else if (list == Module) {
-        struct_moduleInitCmd command;
-        command.Transition = PS;
-        device->mMailbox.COE.vinitcmd.insert(position + 1, command);
-    }
+        commands.insert(position + 1, command);
+    });
 }
 
 // Afterwards this row addresses the command that followed, or a position past the end if it was
 // the last one.
 void StartupRow::remove() const
 {
-    if (list == DeviceCoe || list == DeviceEoe)
-        deviceList(*device, list).remove(position);
-    else if (list == Module)
-        device->mMailbox.COE.vinitcmd.remove(position);
+    visitCommands(device, list, [&](auto &commands) { commands.remove(position); });
 }
 
 int startup_row_count(const struct_EtherCatDevice &device)
@@ -265,28 +262,18 @@
 // - 1 = 1, and row 6 is None.
 StartupRow startup_at_row(struct_EtherCatDevice &device, int row)
 {
-    StartupRow result;
     if (row < 0)
-        return result;
-    const int coe = device.Mailbox.COE.InitCmd.vinitcmd.size();
-    const int eoe = device.Mailbox.EOE.InitCmd.vinitcmd.size();
-    const int module = device.mMailbox.COE.vinitcmd.size();
-    if (row < coe) {
-        result.list = StartupRow::DeviceCoe;
-        result.position = row;
-    } else if (row < coe + eoe) {
-        result.list = StartupRow::DeviceEoe;
-        result.position = row - coe;
-    } else if (row < coe + eoe + module) {
-        result.list = StartupRow::Module;
-        result.position = row - coe - eoe;
-    } else {
-        return result;
+        return {};
+    // The order of the tags is the order of the rows.
+    for (const StartupRow::List list : {StartupRow::DeviceCoe, StartupRow::DeviceEoe, StartupRow::Module}) {
+        int count = 0;
+        visitCommands(&device, list, [&](const auto &commands) { count = commands.size(); });
+        if (row < count)
+            return {list, row, &device};
+        row -= count;
     }
-    // Set only for a valid row. A None row keeps a null device, so the methods test the list
-    // before they use it.
-    result.device = &device;
-    return result;
+    // A None row keeps a null device.
+    return {};
 }
 
 namespace {
